The window-manager test starts the program with one settings file only, in which the display stands below and right of the panel, and it saves only after both windows have their frames. The head comment promises more: a file read at start and saved again keeps its numbers. A save made before the window manager has framed the windows could therefore write shifted positions unnoticed. Please cover that early save too, and add a start where the display is stored above and left of the panel. The existing checks must stay as strict as they are.

The test reads a settings file with ControlTop=1200, ControlLeft=1500, DisplayTop=6000 and DisplayLeft=4500, and waits until both windows are framed at (100, 80) and (300, 400). Then it saves once, to again.Zelmor, and compares the four numbers. So the only save it looks at is taken from windows whose outer frames already stand where they belong.

That leaves out the state this file is about. A window has no frame for a while after the program has shown it, and a user or a script can save during that time. The position then comes from a window whose frame margins are not known yet, which is probably where an offset would creep in. If that save wrote ControlTop=1230 instead of 1200, the present test would still pass, because it runs the event loop in waitFor before it saves. With a save directly after the display is found visible, the same program fails on ControlTop, with 1230 against 1200.

I make this early save before waitFor and add no assertion that the windows are still unframed at that point. The test already asserts that the panel is unframed before parseCommand, but I cannot promise that opening the entry delivers no events. The comparison is right either way: the stored numbers are due whether or not a frame has arrived. Asserting the unframed state a second time would tie the test to a detail it does not need.

The second gap is the single arrangement. In the present file the display lies right of and below the panel, so both of its coordinates are larger than the panel's. A start with the panel at (90, 60) and the display at (30, 20) reverses that order on both axes. The file then holds ControlTop=900, ControlLeft=1350, DisplayTop=300 and DisplayLeft=450. The two windows probably overlap there, since the video is 160 x 120 pixels, but part of the display still reaches out above and left of the panel.

I choose coordinates smaller than the ones already in use on purpose. The program brings the panel and the windowed display back onto their screens after a read, and I do not want to depend on the size of the private X server's screen. Points nearer the top left corner than (100, 80) and (300, 400) should be at least as safe as those. I also stay away from (0, 0), where the behaviour at the screen edge would become part of the test.

Both starts need the same steps, so the body of the present test becomes a member function of the fixture, checkStart, which takes the two frame positions in pixels. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain TEST_F cases keep the old name and give the new arrangement a name that says what it covers. The GTEST_SKIP and the ASSERT checks return from checkStart, and because each test does nothing but that one call, no code runs on after a skip or a fatal failure.

The file's text and the expected numbers now come from the same pixel points, through a small conversion of 15 twips to the pixel. For the existing start this gives 80 * 15 = 1200, 100 * 15 = 1500, 400 * 15 = 6000 and 300 * 15 = 4500, exactly the literals used today. The frame comparison still uses the pixel points directly, so a program that placed windows with another factor would still fail. All the points are whole pixels, so rounding of odd twip values stays outside this test.

The four comparisons are needed twice per start, so they move into expectSaved, which saves to a given name and checks the result. Each save goes to its own file, at_once.Zelmor and again.Zelmor. A SCOPED_TRACE with the file name tells which of the two saves went wrong. Without it, a failure on ControlTop would not show whether the early or the late save was at fault. The message about misplaced frames also has to print the expected points of the start in question, because the fixed (100, 80) and (300, 400) would be wrong for the second one.

The checks that exist today all remain: the panel is unframed at the start, the display is visible, both frames are placed within 20 seconds, and the late save holds the four numbers. What the cases should pin down in addition is that the early save holds the same numbers, for both arrangements. The head comment needs a few words so that it says the numbers hold before the windows are framed as well as after. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // tests/support/with_window_manager.sh). A window manager frames a window only after the
 // program has shown it, so at start, when the settings file named on the command line is
 // read, neither window has a frame yet. A file loaded then and saved again keeps every number,
-// and each window's outer frame stands at the stored point.
+// before the windows are framed as well as after, and each window's outer frame stands at the
+// stored point.
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -43,36 +44,63 @@
 [[maybe_unused]] ::testing::Environment* const kReady =
     ::testing::AddGlobalTestEnvironment(new WindowManagerReady);
 
-class WindowManagerTest : public SettingsFilesTest {};
+// A pixel coordinate as settings files store it: 15 twips to the pixel.
+QByteArray inTwips(int pixels) { return QByteArray::number(pixels * 15); }
+
+class WindowManagerTest : public SettingsFilesTest {
+  protected:
+    // Starts with a file that stores these outer frame positions (pixels) and checks the
+    // frames and what is saved, at once and after the windows are framed.
+    void checkStart(QPoint panelAt, QPoint displayAt);
+    // Saves to `name`; the file stores these outer frame positions (pixels).
+    void expectSaved(const QString& name, QPoint panelAt, QPoint displayAt) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray saved = saveTo(name);
+        EXPECT_EQ(keyValue(saved, "ControlTop"), inTwips(panelAt.y()));
+        EXPECT_EQ(keyValue(saved, "ControlLeft"), inTwips(panelAt.x()));
+        EXPECT_EQ(keyValue(saved, "DisplayTop"), inTwips(displayAt.y()));
+        EXPECT_EQ(keyValue(saved, "DisplayLeft"), inTwips(displayAt.x()));
+    }
+};
 
 // The fixture showed the panel and ran Form_Load with no event in between, as the program
 // starts; the command line's settings file is read next, and its entry opens the display.
-TEST_F(WindowManagerTest, SettingsReadAtStartKeepTheirPositionsAndPlaceTheFrames) {
+void WindowManagerTest::checkStart(QPoint panelAt, QPoint displayAt) {
     if (noWindowManager()) GTEST_SKIP() << noWindowManager();
     ASSERT_TRUE(windowManagerFrames) << "the window manager did not frame a window";
     ASSERT_FALSE(framed(panel.get())) << "the panel must not be framed yet";
     const QByteArray entry = (video(10) + ",NONE,0,False,0,0,True,500,0,0,True,True\r\n").toUtf8();
     panel->parseCommand({file("start.Zelmor", "[FILES]\r\n" + entry +
-                                                  "\r\n[SETTINGS]\r\nControlTop=1200\r\n"
-                                                  "ControlLeft=1500\r\nDisplayTop=6000\r\n"
-                                                  "DisplayLeft=4500\r\n")});
+                                                  "\r\n[SETTINGS]\r\nControlTop=" +
+                                                  inTwips(panelAt.y()) + "\r\nControlLeft=" +
+                                                  inTwips(panelAt.x()) + "\r\nDisplayTop=" +
+                                                  inTwips(displayAt.y()) + "\r\nDisplayLeft=" +
+                                                  inTwips(displayAt.x()) + "\r\n")});
     QWidget* display = panel->display().LoadDisplay();
     ASSERT_TRUE(display->isVisible());
+    // Before the test runs the event loop to wait for the frames.
+    expectSaved("at_once.Zelmor", panelAt, displayAt);
 
     const auto placed = [&] {
         return framed(panel.get()) && framed(display) &&
-               framePosition(panel.get()) == QPoint(100, 80) &&
-               framePosition(display) == QPoint(300, 400);
+               framePosition(panel.get()) == panelAt &&
+               framePosition(display) == displayAt;
     };
     EXPECT_TRUE(waitFor(placed, 20s))
         << "frames at (" << framePosition(panel.get()).x() << ", " << framePosition(panel.get()).y()
         << ") and (" << framePosition(display).x() << ", " << framePosition(display).y()
-        << "), not (100, 80) and (300, 400)";
-    const QByteArray saved = saveTo("again.Zelmor");
-    EXPECT_EQ(keyValue(saved, "ControlTop"), "1200");
-    EXPECT_EQ(keyValue(saved, "ControlLeft"), "1500");
-    EXPECT_EQ(keyValue(saved, "DisplayTop"), "6000");
-    EXPECT_EQ(keyValue(saved, "DisplayLeft"), "4500");
+        << "), not (" << panelAt.x() << ", " << panelAt.y() << ") and (" << displayAt.x() << ", "
+        << displayAt.y() << ")";
+    expectSaved("again.Zelmor", panelAt, displayAt);
+}
+
+TEST_F(WindowManagerTest, SettingsReadAtStartKeepTheirPositionsAndPlaceTheFrames) {
+    checkStart({100, 80}, {300, 400});
+}
+
+// The other way round: the display's frame begins above and left of the panel's.
+TEST_F(WindowManagerTest, DisplayStoredAboveAndLeftOfThePanelKeepsItsPosition) {
+    checkStart({90, 60}, {30, 20});
 }
 
 }  // namespace
